When a run ends but the windows cannot take over its results, the user is told too little. The bare exception text does not say what went wrong, an empty text is not reported, and an earlier failure of the command hides the problem completely. The run even counts as completed. The failure report should name this case alongside any command failure, and such a run should not count as completed.

A run can fail in two steps: the command can throw on the worker, or `adoptWorkerResults` can throw in `endRun`. The first step is reported carefully, because an empty `what()` becomes "unknown error" and so does an exception that is not a `std::exception`. The second step is not. Its handler catches only `std::exception`, copies `what()` as it stands, and does so only if `failure` is still empty. `lastCompleted_` is also set before the takeover, so a takeover that throws can no longer affect it.

Two examples show the effect. If a command returns true and the takeover throws `std::bad_alloc`, `failed` typically carries just "std::bad_alloc" today, while `lastCompleted_` stays true. With the change the text reads "The run's results could not be taken over: std::bad_alloc" and `lastCompleted_` is false. If the command throws "disk full" and the takeover then throws as well, the user reads only "disk full" today. Afterwards the takeover message follows on a second line, so the user learns that the windows may show old state. An empty `what()` from the takeover is the worst case at present: `failure` stays empty and `failed` is not emitted at all.

Both handlers need the same rule for turning an exception into non-empty text, so I put it in one local function, `currentFailure`, which rethrows the exception being handled and inspects it. I could repeat the empty check and a second `catch (...)` in `endRun`, but then the rule would stand in two places and could drift apart again. Non-emptiness matters because `endRun` uses an empty `failure` to mean that nothing went wrong. The function is valid only inside a handler, since a bare `throw` without a current exception terminates the program, so its comment says so.

I join the two messages into one `failed` signal rather than emitting it twice, because a receiver probably opens a message box for each signal. The command's own message comes first, as it is the earlier failure and often the more useful one. Computing `lastCompleted_` after the takeover keeps its existing condition, `completed && failure.isEmpty()`, and simply lets it see both steps. `lastCancelled_` still has to be read before the session is moved from, so it stays where it is. Catching everything in `endRun` also means that an unusual exception type no longer skips the reset of `workerSession_` and `running_`.

The texts for a command that throws stay as they are, and a test can pin that down: `std::runtime_error("x")` gives "x", while `std::runtime_error("")` and a thrown `int` both give "unknown error". A run without any exception should still emit no failure and count as completed when the command returns true. The takeover branch is harder to test, because `adoptWorkerResults` is not virtual and probably throws only when memory runs out, so that branch mostly has to be checked by reading. A caller that checks `lastRunCompleted()` now gets false after a failed takeover, which fits the `failed` signal it has just received.

@@ -8,6 +8,24 @@
 #include "session/session.h"
 
 namespace krv {
+
+namespace {
+
+// What the exception being handled says. Never empty: an empty text means
+// that nothing failed. Call it inside a catch block only.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string what = e.what();
+        if (!what.empty()) return what;
+    } catch (...) {
+        // Nothing to read from it.
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 QtUpdateRunner::QtUpdateRunner(KrvSession& session, QObject* parent)
     : QObject(parent), session_(session), workerMessages_(session.messages) {}
@@ -43,10 +61,7 @@
             bool completed = false;
             try {
                 completed = command(worker);
-            } catch (const std::exception& e) {
-                failure = e.what();
-                if (failure.empty()) failure = "unknown error";
-            } catch (...) { failure = "unknown error"; }
+            } catch (...) { failure = currentFailure(); }
             workerDone_ = true;
             guiThread_.post([this, failure, completed] { endRun(QString::fromLocal8Bit(failure), completed); });
         });
@@ -63,16 +78,20 @@
 void QtUpdateRunner::endRun(QString failure, bool completed) {
     joinWorker();
     if (stopping_) return;
-    lastCompleted_ = completed && failure.isEmpty();
     lastCancelled_ = workerSession_->cancelRequested;
     // Also after a cancel or an exception: what the command changed stands
     // in the store, so the windows show it.
     try {
         session_.adoptWorkerResults(std::move(*workerSession_));
-    } catch (const std::exception& e) {
-        // The run still ends: the windows must work again.
-        if (failure.isEmpty()) failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // The run still ends: the windows must work again. They may show old
+        // state, so this is told besides a failure of the command itself.
+        if (!failure.isEmpty()) failure += QLatin1Char('\n');
+        failure += QStringLiteral("The run's results could not be taken over: ");
+        failure += QString::fromLocal8Bit(currentFailure());
     }
+    // Only now: a run whose results are not taken over is not complete.
+    lastCompleted_ = completed && failure.isEmpty();
     workerSession_.reset();
     running_ = false;
     if (!failure.isEmpty()) emit failed(failure);
